The bundle tests here store pictures as PNG only, although the builder also accepts JPEG data and keeps it as it is. A fault in how a bundle stores, opens or counts JPEG pictures would therefore pass these tests unnoticed. Please cover bundles whose patches are JPEG while the base picture and the frames stay PNG: direct and asynchronous reads, and the picture budget. Also check that the builder refuses an incomplete JPEG and stays as it was, and that a lone JPEG file is not taken for a bundle. The existing PNG checks must remain.

BuildPicture writes every patch with ImageCodec::SavePng to a file such as p1.png and passes that file to AddSpriteFile. The frames go through AddSprite, which stores PNG by its own contract. A bundle made by this helper therefore holds one picture format, whatever arguments the caller gives.

The builder promises more than that. AddSpriteImage is documented as taking PNG or JPEG data and storing it as it is, and AddSpriteFile is its counterpart for files. The codec has a separate structural check for JPEG, which walks markers where the PNG check walks chunks. A JPEG patch therefore probably runs through code that a PNG patch does not reach, both when it is added and when it is read back.

I want the format to be an option of BuildPicture, because the patch is the one picture that the helper already takes from a file. A third parameter named patches, of the existing type engine::ImageFormat and with Png as its default, keeps calls such as BuildPicture("good") as they are. A separate helper for JPEG bundles would repeat the level record, the base and the frames, and the two copies could drift apart. A bool parameter would be shorter, but BuildPicture("photo", 2, true) says nothing to its reader.

Inside the loop the option decides two things, namely the extension of the patch file and the save function. With n equal to 1, the present lines write p1.png through SavePng. The new lines do the same for the default, and with ImageFormat::Jpeg they write p1.jpg through SaveJpeg. Any value other than Jpeg gives PNG, so ImageFormat::Unknown does not need a branch of its own. The names and the order of the assets do not depend on the format.

One comment in that loop stops being true in general. It says that a test can recognise a patch by comparing its pixels with Checker(4, 3, n). This works for PNG because PNG is lossless, but JPEG changes pixel values. I limit the comment to PNG patches, so that nobody writes an exact comparison with Checker for a JPEG patch.

The same fact decides what the new read test compares with. It decodes p1.jpg and p2.jpg, which BuildPicture leaves in dir, with ImageCodec::DecodeFile, and it expects the sprites mix_1 and mix_2 to carry exactly those pixels. If the bundle stored something other than the original data, for example a second lossy encoding, the pixels would probably differ. A tolerance against Checker would be weaker and would need a number that I could not justify.

That test reads mix_1 directly and mix_2 through LoadAssetAsync, so both ways of reading meet a JPEG that has not been loaded before. It also checks the size of 4 by 3, because JPEG codes in blocks of at least 8 by 8 pixels and a decoder must crop to the size in the header. The base and mix_1_frame are still compared with Checker(8, 6, 0) and Checker(5, 5, 9), which shows that PNG pictures in the same file stay exact.

I do not assert that the two JPEG patches differ from each other. Their patterns differ by 1 in a single channel, and quantisation could make such neighbours decode alike. An expectation of that kind would rest on the encoder's rounding. Telling one patch from another remains a matter for PNG patches, where the comparison with Checker is exact.

The builder's contract says that an image that does not decode is reported as false and leaves the builder unchanged. To pin this for JPEG, I encode a small picture and cut the data to its first half, which loses the end marker. AddSpriteImage must return false and Count must stay at 0. The whole data must then be accepted under the same name and bring Count to 1, which shows that the refused attempt did not reserve mix_1.

The table of files that are not bundles has a text file and a PNG, both expected to give "not an asset bundle". I add a JPEG file with the same reason. It begins with different bytes from the PNG and is no more a zip archive than the PNG is, so the same answer is the right one. The row needs no other support, because write already takes a byte vector and EncodeJpeg returns one.

The budget test deserves JPEG cases because the pixel count is read from a picture's header before decoding, and that header has a different form in JPEG. I give Case a patches member that defaults to Png, so the three present rows keep their text and meaning. With a total of 100, JPEG patches must give the same result as PNG ones: 48 + 12 + 25 + 12 = 97 pixels are admitted, and the last frame would make 122. A further row sets the limit per picture to 20, which refuses the base at 48 and the frames at 25. Only the two JPEG patches of 12 remain, so 24 pixels are decoded.

The present budget test builds its file once, before the loop. Since the format now depends on the case, the call to BuildPicture moves into the loop and writes the same path again for each case. This relies on the previous case having unloaded its bundle, which the test already needs in order to open the path again, and on Write replacing its target whole, as the builder documents. I place the call after SCOPED_TRACE, so that a failure while building also names its case.

@@ -40,7 +40,11 @@
   void TearDown() override { engine::AssetBundle::UnloadAllAssetBundles(true); }
 
   // A picture bundle: the level record, the base picture, one patch and one frame per difference.
-  fs::path BuildPicture(const std::string& name, int differences = 2) {
+  // The patches are stored as PNG unless `patches` asks for JPEG; the base and the frames are
+  // always PNG.
+  fs::path BuildPicture(const std::string& name, int differences = 2,
+                        engine::ImageFormat patches = engine::ImageFormat::Png) {
+    const bool jpeg = patches == engine::ImageFormat::Jpeg;
     // The order of the Add calls is the order the tests rely on: Data, base, then mix_n followed
     // by mix_n_frame. With sprites alone, base is at 0 and mix_n at 2n - 1.
     engine::BundleBuilder builder;
@@ -49,10 +53,12 @@
     EXPECT_TRUE(builder.AddText("Data", R"({"ID": ")" + name + R"(", "DiffPos": []})"));
     EXPECT_TRUE(builder.AddSprite("base", Checker(8, 6, 0)));
     for (int n = 1; n <= differences; ++n) {
-      const fs::path patch = dir / ("p" + std::to_string(n) + ".png");
-      // The difference number is also the pattern argument, so a test can tell which patch it got
-      // by comparing pixels with Checker(4, 3, n).
-      EXPECT_TRUE(engine::ImageCodec::SavePng(Checker(4, 3, static_cast<uint8_t>(n)), patch));
+      const fs::path patch = dir / ("p" + std::to_string(n) + (jpeg ? ".jpg" : ".png"));
+      // The difference number is also the pattern argument, so a test can tell which PNG patch it
+      // got by comparing pixels with Checker(4, 3, n). JPEG is lossy: compare such a patch with
+      // what the codec decodes from its file, which stays in dir.
+      const Texture picture = Checker(4, 3, static_cast<uint8_t>(n));
+      EXPECT_TRUE(jpeg ? engine::ImageCodec::SaveJpeg(picture, patch) : engine::ImageCodec::SavePng(picture, patch));
       EXPECT_TRUE(builder.AddSpriteFile("mix_" + std::to_string(n), patch));
       // The frame gets a pivot, border and pixels per unit of its own, so that a test can see
       // these settings survive the write and the read.
@@ -110,6 +116,51 @@
   EXPECT_FALSE(bundle->LoadAsset<Sprite>("Data"));
   EXPECT_FALSE(bundle->LoadAsset<TextAsset>("mix_9"));
   EXPECT_TRUE(log.Contains("no asset has this name"));
+}
+
+TEST_F(Bundle, JpegPatchesLoadBesidePngPictures) {
+  auto bundle = engine::AssetBundle::LoadFromFile(BuildPicture("photo", 2, engine::ImageFormat::Jpeg));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->GetAllAssetNames(),
+            (std::vector<std::string>{"Data", "base", "mix_1", "mix_1_frame", "mix_2", "mix_2_frame"}));
+  // The bundle keeps the JPEG data as it is, so its sprites have exactly the pixels of the files.
+  const auto first = engine::ImageCodec::DecodeFile(dir / "p1.jpg");
+  const auto second = engine::ImageCodec::DecodeFile(dir / "p2.jpg");
+  ASSERT_TRUE(first && second);
+
+  // One patch is read directly and the other on a worker, each for the first time.
+  auto direct = bundle->LoadAsset<Sprite>("mix_1");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->GetTexture()->Width(), 4);
+  EXPECT_EQ(direct->GetTexture()->Height(), 3);
+  EXPECT_EQ(direct->GetTexture()->Pixels(), first->Pixels());
+  auto request = bundle->LoadAssetAsync<Sprite>("mix_2");
+  engine.DrainWorkers();
+  engine.Step(kFrame);
+  ASSERT_TRUE(request->IsDone());
+  auto later = request->Asset().As<Sprite>();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->GetTexture()->Pixels(), second->Pixels());
+
+  // The PNG pictures of the same file are still exact.
+  auto base = bundle->LoadAsset<Sprite>("base");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->GetTexture()->Pixels(), Checker(8, 6, 0).Pixels());
+  auto frame = bundle->LoadAsset<Sprite>("mix_1_frame");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->GetTexture()->Pixels(), Checker(5, 5, 9).Pixels());
+}
+
+TEST_F(Bundle, AnIncompleteJpegIsRefusedByTheBuilder) {
+  const std::vector<uint8_t> whole = engine::ImageCodec::EncodeJpeg(Checker(4, 3, 1));
+  ASSERT_FALSE(whole.empty());
+  const std::vector<uint8_t> half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  engine::BundleBuilder builder;
+  EXPECT_FALSE(builder.AddSpriteImage("mix_1", half));
+  EXPECT_EQ(builder.Count(), 0u);
+  // The refused attempt did not take the name.
+  EXPECT_TRUE(builder.AddSpriteImage("mix_1", whole));
+  EXPECT_EQ(builder.Count(), 1u);
 }
 
 TEST_F(Bundle, FilesThatAreNotWholeBundlesGiveNone) {
@@ -137,6 +188,7 @@
       {"missing", dir / "missing", "does not exist"},
       {"text", write("text", {text.begin(), text.end()}), "not an asset bundle"},
       {"picture", write("picture.png", engine::ImageCodec::EncodePng(Checker(2, 2, 0))), "not an asset bundle"},
+      {"photo", write("photo.jpg", engine::ImageCodec::EncodeJpeg(Checker(2, 2, 0))), "not an asset bundle"},
   };
   EXPECT_TRUE(engine::AssetBundle::IsBundleFile(good));
   for (const auto& c : cases) {
@@ -349,6 +401,7 @@
     int64_t total;
     std::vector<std::string> loaded;
     int64_t decoded;
+    engine::ImageFormat patches = engine::ImageFormat::Png;
   };
   // The pixels are 48 for base, 12 for each patch and 25 for each frame. A limit of 30 per picture
   // drops only base, leaving 122 - 48 = 74. A total of 100 admits 48 + 12 + 25 + 12 = 97, and the
@@ -357,10 +410,14 @@
       {"unbounded", INT64_MAX, INT64_MAX, {"base", "mix_1", "mix_1_frame", "mix_2", "mix_2_frame"}, 122},
       {"a picture too large", 30, INT64_MAX, {"mix_1", "mix_1_frame", "mix_2", "mix_2_frame"}, 74},
       {"the total reached", INT64_MAX, 100, {"base", "mix_1", "mix_1_frame", "mix_2"}, 97},
+      // JPEG patches count the same 12 pixels each. A limit of 20 per picture leaves only them.
+      {"JPEG patches, the others too large", 20, INT64_MAX, {"mix_1", "mix_2"}, 24, engine::ImageFormat::Jpeg},
+      {"JPEG patches, the total reached", INT64_MAX, 100, {"base", "mix_1", "mix_1_frame", "mix_2"}, 97,
+       engine::ImageFormat::Jpeg},
   };
-  const fs::path file = BuildPicture("budget");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const fs::path file = BuildPicture("budget", 2, c.patches);
     auto bundle = engine::AssetBundle::LoadFromFile(file);
     ASSERT_TRUE(bundle);
     // Set before the first read, since pictures count against the budget as they are decoded.
